The Modern combo box field repeats the same coordinate handling in three places before it asks which part of the control a point is in: for text dragged over the field, for the pointer's position, and for the field's context menu. Each spells out the cut to 16-bit coordinates, and two also convert from screen coordinates by hand. The context menu code even tests a position when the keyboard asked for the menu and there is none. Please state this handling once and make the context menu's condition easier to read, with the same answers as today.

PartAt takes a POINTS, whose coordinates are 16-bit, while the platform's GetCursorPos and ScreenToClient work on a POINT, whose coordinates are LONG. Three functions bridge that gap by hand: TakesDropAt, IsPointerOnText and AnswersContextMenu. Each contains the same braced pair of static_cast<SHORT> expressions followed by a comparison with gesso::COMBO_TEXT. Two of them, IsPointerOnText and AnswersContextMenu, also call ScreenToClient on a local POINT first, so the sequence of converting, narrowing and hit-testing is written out twice in full.

The cost is in reading and in upkeep. The casts take up most of each line and hide the actual question, which is whether the point is on the text. If the way a point is handed to PartAt ever has to change, three places must change together, and nothing in the code ties them to each other.

AnswersContextMenu has a second awkwardness. It computes fText before it looks at whether lParam is BY_THE_KEYBOARD, and then combines both in the return statement with the call that opens the menu. For the keyboard the computed part means nothing, because an lParam of -1 carries no position. The final expression is therefore a condition and an action in one, and the reader has to work out that the hit test matters only for the mouse.

I put two small functions into the anonymous namespace. ShortPoint narrows a POINT to a POINTS, and PointInWindow takes a window and a screen point, calls ScreenToClient and returns the result through ShortPoint. TakesDropAt already receives client coordinates, so it uses ShortPoint alone; the other two use PointInWindow. A single predicate that also compares with COMBO_TEXT would be shorter still, but PartAt is a private member of GComboBox, so a free function cannot call it, and a new member would have to be declared in a header. Letting IsPointerOnText call TakesDropAt would also save a line, but it would tie the pointer test to the rule for drops, which is a different question that may get a different answer one day.

In AnswersContextMenu I turn the condition into an early return, which matches the check for a missing field right above it. When lParam is not BY_THE_KEYBOARD and the point is not on the text, the function returns false. Otherwise it forwards WM_CONTEXTMENU to pModern->OnMessage and returns that answer. This is the old boolean expression taken apart: the old code calls OnMessage exactly when lParam is -1 or fText is true, and so does the new code. The one difference is that the keyboard case no longer calls ScreenToClient and PartAt. PartAt is a const member that answers a query, so skipping it is probably unobservable.

Take a window whose client area starts at screen position (500, 300), and a right click at (510, 310). The present lines build a POINT of (510, 310), convert it to (10, 10) and pass that to PartAt. PointInWindow yields the same (10, 10), so the menu opens or stays away by the same result. For the keyboard, lParam is -1, which the present lines read as the point (-1, -1), convert to (-501, -301), test, and then ignore. The new lines go straight to OnMessage with the same lParam of -1.

The narrowing itself must not change. A client coordinate beyond the range of SHORT is truncated today, and ShortPoint uses the same static_cast, so it truncates in the same way. I do not clamp, because that would give other results for such points. IsPointerOnText also keeps its zero-initialised POINT, so if GetCursorPos fails without writing to it, the conversion still starts from (0, 0) as it does now.

No caller has to change, since the signatures of all three functions stay as they are. Tests should pin down that WM_CONTEXTMENU with an lParam of -1 reaches the field wherever the pointer is, that a position on the text does so too, and that a position on the button makes AnswersContextMenu return false. For TakesDropAt, one client point on the text and one on the button are enough.

@@ -34,6 +34,19 @@
 {
     constexpr WPARAM DELETE_CHARACTER = 0x7F; // Ctrl+Backspace
     return wChar >= L' ' && wChar != DELETE_CHARACTER;
+}
+
+// As the hit test takes it: what is beyond 16 bits is cut off.
+POINTS ShortPoint(const POINT& pt)
+{
+    return {static_cast<SHORT>(pt.x), static_cast<SHORT>(pt.y)};
+}
+
+// A point of the screen, in client coordinates of the window.
+POINTS PointInWindow(HWND hwnd, POINT pt)
+{
+    ScreenToClient(hwnd, &pt);
+    return ShortPoint(pt);
 }
 
 } // namespace
@@ -90,7 +103,7 @@
 
 bool GComboBox::Modern::TakesDropAt(POINT pt) const
 {
-    return m_combo.PartAt({static_cast<SHORT>(pt.x), static_cast<SHORT>(pt.y)}) == gesso::COMBO_TEXT;
+    return m_combo.PartAt(ShortPoint(pt)) == gesso::COMBO_TEXT;
 }
 
 // --- What the members of the public class tell
@@ -154,10 +167,9 @@
 
 bool GComboBox::Modern::IsPointerOnText() const
 {
-    POINT pt{};
-    GetCursorPos(&pt);
-    ScreenToClient(m_combo.m_hWnd, &pt);
-    return m_combo.PartAt({static_cast<SHORT>(pt.x), static_cast<SHORT>(pt.y)}) == gesso::COMBO_TEXT;
+    POINT ptScreen{};
+    GetCursorPos(&ptScreen);
+    return m_combo.PartAt(PointInWindow(m_combo.m_hWnd, ptScreen)) == gesso::COMBO_TEXT;
 }
 
 bool GComboBox::Modern::OnFieldMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* plAnswer)
@@ -258,11 +270,14 @@
     if (!pModern || !pModern->HasField()) {
         return false;
     }
-    POINT pt{gesso::PointOf(lParam).x, gesso::PointOf(lParam).y};
-    ScreenToClient(m_hWnd, &pt);
-    const bool fText = PartAt({static_cast<SHORT>(pt.x), static_cast<SHORT>(pt.y)}) == gesso::COMBO_TEXT;
+    if (lParam != BY_THE_KEYBOARD) {
+        const POINTS ptScreen = gesso::PointOf(lParam);
+        if (PartAt(PointInWindow(m_hWnd, {ptScreen.x, ptScreen.y})) != gesso::COMBO_TEXT) {
+            return false;
+        }
+    }
     LRESULT lAnswer = 0;
-    return (lParam == BY_THE_KEYBOARD || fText) && pModern->OnMessage(WM_CONTEXTMENU, 0, lParam, &lAnswer);
+    return pModern->OnMessage(WM_CONTEXTMENU, 0, lParam, &lAnswer);
 }
 
 // --- Drawing, and where the characters are
